When a window has its explicit background flag set but that explicit colour number has since been released, host_gfx_create_surface fills the raster surface with white and hands the dead number back through *background. The caller then gets an off-screen picture in a colour the window never had, and a number the drawing operations refuse. If the window's class colour is still live, the surface should use it for both the fill and the reported number. Windows whose explicit colour is live, windows without the flag, and windows with no live colour should get what they get today.

host_gfx_create_surface gets its background from window_background, which tests one flag. If 0x80000000 is set in window.flags, it returns window.explicit_color, otherwise window.class_color. It never checks whether that number still stands for a colour. The number then goes two ways: into surface_like, which turns it into an Rgb8 for the raster fill, and back to the caller through *background.

Liveness only comes up inside the raster case of surface_like, where colors().rgb8(background) is followed by value_or(Rgb8{255, 255, 255}). Colour numbers are reference counted, so a number kept in a window record can outlive its last reference. When that happens, the fill silently becomes white. The lambda in host_gfx_create_surface knows nothing of that substitution and still writes the original number to *background. The fill and the reported number therefore disagree.

That matters because the drawing operations answer HOST_E_RANGE for colours that are not live host colours. A caller that takes *background and passes it to the set-colour operation to erase part of the surface is refused, and the erase then probably runs in whatever colour was selected before. The white fill is also wrong for a window whose class colour is, say, grey, because the window record still holds a perfectly good class_color that nobody consults.

Take a window with the flag set, explicit_color 5, class_color 3, where 5 has been released and 3 is live as (192, 192, 192). Today window_background returns 5, rgb8(5) gives nothing, the raster surface is filled with (255, 255, 255), and *background receives 5. With the new lines, window_background looks up both numbers, finds no colour behind 5 and one behind 3, and returns the class background. The surface is filled with (192, 192, 192) and *background receives 3, which the caller can draw with.

The root of the trouble is that the number and its RGB value are resolved in two places, so I want them resolved once and carried together. A small Background struct holds the number and an optional Rgb8, empty when the number is not live. window_background returns that struct, surface_like takes it, and the create operation reports its number. When the number is live, the fill and the reported number then come from the same lookup.

I considered patching only the raster case, replacing value_or with a second lookup of the class colour. That would correct the fill but leave *background holding the dead number, unless surface_like also gained an output parameter. Choosing between the two colours is a question about the window, not about the kind of device, so it belongs in window_background, where the flag is already read.

I also considered allocating white in the colour table when nothing is live, so that *background would always be usable. That adds a reference which somebody has to release, and nothing in this operation could tell the caller or the surface to do it. The table's live count serves as a leak check when a widget goes away, so an extra reference would be a poor trade. When neither number is live I keep today's answer: a white fill and the number the window nominates.

The fallback goes in one direction only. With the flag clear, the class colour is what the window asks for, and an explicit_color left in the record is not in force. Using it because it happens to be live would show a colour the window has switched off. So window_background returns the class background straight away in that case, live or not, and explicit_color is only looked at when the flag is set.

A second example pins the case where nothing is live. With the flag set, explicit_color 5 and class_color 3, and neither number live, the present code fills with white and reports 5. The new condition keeps the explicit background whenever it is live or the class background is not, so it still returns number 5 with no colour, and the raster fill falls back to kPlainFill, which is the same white. Code that runs with made-up colour numbers and an empty table sees no difference.

One thing the lookup cannot detect is a released number that has been handed out again. The table reuses free numbers, so a stale explicit number may be live once more for another RGB value. It then counts as live and is used, exactly as it is now. Fixing that would need the window to hold its own reference, which is a matter for the window code, so I leave it alone.

The recorder case needs no colour, because RecorderDevice is built from the width and height alone. The choice still applies to it through *background: a recorder window with a released explicit colour and a live class colour now reports the class number. That is right, since the caller uses the number in the same way whatever kind of surface it holds. To keep the switch easy to read, I move the raster work into raster_surface, which takes a plain Rgb8. Its keeps_pixels check and its HOST_DEV_CANNOT_DRAW check keep their order and their results.

Nothing changes for failures. The lookups run inside the same guarded_or lambda as before, and *background is still written only after adopt_surface has returned a record, so a refused surface leaves the caller's variable untouched. The description of host_gfx_create_surface at the top has to state the new rule, because it currently says that the explicit colour is used whenever the flag is set. The optional member also calls for a direct include of the standard optional header.

A test should cover the four combinations of live and dead numbers with the flag set, checking both *background and a pixel read from a raster surface. The important one is a released explicit colour beside a live class colour, where the number and the pixel must both match the class. One more case with the flag clear, a dead class_color and a live explicit_color should still give white and the class number, so that nobody later makes the fallback work in both directions. It is also worth checking whether the window layer paints its own background by the same rule, since I am only settling it for surfaces here.

@@ -1,9 +1,14 @@
 // surface_ops.cpp: table 10's off-screen surfaces: create, resize, release, copy between devices, pixels.
 //
 //   host_gfx_create_surface  a surface of the window's kind filled with the
-//                            window's background (its explicit colour when
-//                            flag 0x80000000 is set, else its class colour),
-//                            which *background receives: a raster window gets
+//                            window's background, whose number *background
+//                            receives: its explicit colour when flag
+//                            0x80000000 is set, else its class colour. An
+//                            explicit colour that is no longer live gives
+//                            way to a live class colour; when there is no
+//                            live colour to use, the fill is white and
+//                            *background receives the number the flag
+//                            selects. A raster window gets
 //                            a raster surface, a recorder window a recorder
 //                            only when GfxContext::recorder_surfaces() is on,
 //                            a vector window none. Null for a null window,
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace duv {
 
@@ -38,25 +44,53 @@
 
 constexpr uint32_t kExplicitColour = 0x80000000u;
 
-host_color window_background(const host_window &window)
+// What a raster surface is filled with when its window has no live colour to use.
+constexpr Rgb8 kPlainFill{255, 255, 255};
+
+// A background: the colour number the caller is told, and the colour that
+// number stands for (nothing when it is not live). Kept together so that
+// what fills a surface and what is reported cannot differ.
+struct Background {
+    host_color number = HOST_NO_COLOR;
+    std::optional<Rgb8> rgb;
+
+    bool live() const { return rgb.has_value(); }
+};
+
+Background background_of(host_color number)
 {
-    return (window.flags & kExplicitColour) ? window.explicit_color : window.class_color;
+    return Background{number, colors().rgb8(number)};
 }
 
-std::unique_ptr<Device> surface_like(const Device *screen, int32_t width, int32_t height, host_color background)
+// The explicit colour counts only while its flag is set. The window may hold
+// its number longer than the colour lives; the class colour then stands in,
+// provided that one is live.
+Background window_background(const host_window &window)
+{
+    const Background by_class = background_of(window.class_color);
+    if (!(window.flags & kExplicitColour)) return by_class;
+    const Background by_choice = background_of(window.explicit_color);
+    return by_choice.live() || !by_class.live() ? by_choice : by_class;
+}
+
+std::unique_ptr<Device> raster_surface(const Device &screen, int32_t width, int32_t height, Rgb8 fill)
+{
+    // A picture being written to a file keeps no pixels to show: a buffer
+    // the size of the page would only take memory (an off-screen copy
+    // serves windows, which do).
+    if (!screen.keeps_pixels()) return nullptr;
+    auto surface = std::make_unique<CairoImageDevice>(width, height, fill);
+    if (surface->record()->flags & HOST_DEV_CANNOT_DRAW) return nullptr;
+    return surface;
+}
+
+std::unique_ptr<Device> surface_like(const Device *screen, int32_t width, int32_t height,
+                                     const Background &background)
 {
     if (!screen) return nullptr;
     switch (screen->kind()) {
-    case DeviceKind::raster: {
-        // A picture being written to a file keeps no pixels to show: a
-        // buffer the size of the page would only take memory (an
-        // off-screen copy serves windows, which do).
-        if (!screen->keeps_pixels()) return nullptr;
-        const Rgb8 fill = colors().rgb8(background).value_or(Rgb8{255, 255, 255});
-        auto surface = std::make_unique<CairoImageDevice>(width, height, fill);
-        if (surface->record()->flags & HOST_DEV_CANNOT_DRAW) return nullptr;
-        return surface;
-    }
+    case DeviceKind::raster:
+        return raster_surface(*screen, width, height, background.rgb.value_or(kPlainFill));
     case DeviceKind::recorder:
         if (!gfx().recorder_surfaces()) return nullptr;
         return std::make_unique<RecorderDevice>(width, height);
@@ -76,11 +110,11 @@
 {
     if (!window || !side_ok(width) || !side_ok(height)) return nullptr;
     return guarded_or<host_device *>(nullptr, [&]() -> host_device * {
-        const host_color bg = window_background(*window);
+        const Background bg = window_background(*window);
         std::unique_ptr<Device> surface = surface_like(Device::from(window->device), width, height, bg);
         if (!surface) return nullptr;
         host_device *record = gfx().adopt_surface(std::move(surface));
-        if (background) *background = bg;
+        if (background) *background = bg.number;
         return record;
     });
 }
